A GL pen remembers a colour and a redraw rectangle given before it has a message queue, but its GL object does not receive them when the queue arrives later. The brush can then start with values that differ from the pen's. Once the GL object is initialised through SetMsgQueue, it should take over the remembered colour, alpha and rectangle. A pen still at its zero defaults should leave the object's own values alone.

SetMsgQueue() stores the queue and posts an InitTask that holds just the pointer to the GL object. Its run() sets m_engineInitialized and calls init(), and nothing else. Meanwhile _SetGLPenColor() stores the colour in m_penColor even when its message is refused, as its comment says, and the header describes _SetGLPenRect() as keeping the rectangle in the same way. So a colour set before the queue exists survives in the pen but does not reach the GL object when the queue is finally set. The object stays on its own colour until somebody sets the colour again.

I want the InitTask to carry copies of m_penColor and m_penRect and to apply them right after init(). The alternative is to post a colour message and a rectangle message behind the InitTask. That would turn one accepted message into three, and the queue could accept the first and refuse the others, which leaves the object initialised but out of step. With one message, the whole hand-over is accepted or refused together, and the number of posted messages stays at one. The values have to be copies because run() executes on the GL thread while the pen may already be changing its members. A colour change posted to the same queue afterwards runs later and still wins.

The order inside run() matters: init() may assign a colour of its own, so the pen's values have to follow it. For the colour I call setColor() and then setAlpha() with the top byte divided by 255, which is the order the header documents for _SetGLPenColor(). Suppose the pen gets 0x80FF0000 and then its queue. Today run() calls init() only. With the change it calls init(), setColor(0x80FF0000) and setAlpha(128 / 255), which is about 0.502. A remembered rectangle {8, 3, 32, 22} likewise arrives through setRedrawRect().

m_penColor and m_penRect start at zero, and the pen has no flag that tells "never set" from "set to zero". I therefore treat colour 0 and the all-zero rectangle as nothing to hand over, so a fresh pen gets exactly the init() call it gets today. One consequence needs care: if only the alpha was set before the queue, say 0x40, the remembered colour is 0x40000000 and the object now receives black components as well. I accept that, because black is what the pen itself remembers at that point.

A test should use a GL object that records its calls. It should set a colour and a rectangle, then the queue, and check that init() comes first, followed by the colour, the alpha and the rectangle. A second case should check that a pen with defaults records init() alone. The comments at SetMsgQueue() and _SetGLPenColor() should also mention the hand-over, since the remembered colour gains a second use.

@@ -16,15 +16,30 @@
  public:
   // Keeps a bare pointer. The object stays alive until this runs because ~IGLBasedPen() sends its
   // deletion through a DisposeTask posted later.
-  explicit InitTask(IPenGLImpl* impl) : IRenderMsg(1), impl_(impl) {}
+  // color and rect are copies of what the pen remembers when it posts; a zero colour or an all-zero
+  // rectangle is the pen's default and is not handed over.
+  InitTask(IPenGLImpl* impl, unsigned color, const RectF& rect)
+      : IRenderMsg(1), impl_(impl), color_(color), rect_(rect) {}
   void run() override {
     // Marked first: a GL object whose init() failed half-way still gets its release().
     impl_->m_engineInitialized = true;
     impl_->init();
+    // The pen's values go last, since init() may assign values of its own.
+    if (color_ != 0) {
+      impl_->setColor(color_);
+      impl_->setAlpha(static_cast<float>(color_ >> 24) / 255.0f);
+    }
+    if (hasRect()) impl_->setRedrawRect(rect_);
   }
 
  private:
+  bool hasRect() const {
+    return rect_.left != 0 || rect_.top != 0 || rect_.right != 0 || rect_.bottom != 0;
+  }
+
   IPenGLImpl* impl_;
+  unsigned color_;
+  RectF rect_;
 };
 
 // Ends a GL object's life. Once this message is accepted by the queue the pen has given up its
@@ -218,10 +233,12 @@
 }
 
 // The GL object must exist before this call, because without one no InitTask is posted. A null
-// queue just clears the pen's own queue, and glQueue() falls back to the bitmap's.
+// queue just clears the pen's own queue, and glQueue() falls back to the bitmap's. The InitTask takes
+// the remembered colour and rectangle along, so values set before this call reach the GL object.
 void IGLBasedPen::SetMsgQueue(IGLMsgQueue* queue) {
   m_queue = queue;
-  if (queue != nullptr && m_glImpl != nullptr) postOrDelete(queue, new InitTask(m_glImpl));
+  if (queue != nullptr && m_glImpl != nullptr)
+    postOrDelete(queue, new InitTask(m_glImpl, static_cast<unsigned>(m_penColor), m_penRect));
 }
 
 // Keeps just the GL side of the bitmap, which glQueue() reads later; it must stay valid while the
@@ -231,7 +248,7 @@
 }
 
 // The pen remembers the colour even when there is no GL object or the message is refused, so a
-// later _SetGLPenAlpha() builds on it.
+// later _SetGLPenAlpha() builds on it and a later SetMsgQueue() hands it to the GL object.
 void IGLBasedPen::_SetGLPenColor(int color) {
   m_penColor = color;
   if (m_glImpl != nullptr) postOrDelete(glQueue(), new SetColorTask(m_glImpl, static_cast<unsigned>(color), false));
